The pixel density tests only know two densities: the expected font sizes are right for 120, and any other `QT_FONT_DPI` is held to the values for 144. A run at 96 or 192 therefore fails on fonts that are scaled correctly, and at 96 the control checks also fail because the controls rightly stay where they were designed. The expectations should follow from the density of the run, with the values for 120 and 144 as they are now. The background window's text heights should also be checked against its own font, as the main window's already are.

The fault is in how `fontsScaleByPixelsPerInch` picks its expected sizes. Both constants are written as `dpi == 120 ? ... : ...`, so the second branch is meant for 144 but catches every density that is not 120. The test then compares the real fonts with numbers that belong to a different screen, and nothing in the failure says that the expectation is the wrong side.

Two inputs show it. With `dpi` at 96, a form font designed at 10 pixels should stay at 10, but the present line expects 15 for the main window and 17 for the background window. With `dpi` at 192, the right sizes are 20 and 22, and the test still asks for 15 and 17. In both runs a program that scales correctly is reported as broken.

`controlsScaleByTheTextHeight` has a related assumption. After comparing the geometry with the scaled rectangle, it demands that the geometry differs from the designed one. That is a useful guard at 120 and 144, because it proves that something moved. At 96 the text height is the designed one, so the scaled rectangle equals the designed rectangle, and the two checks contradict each other: no geometry can satisfy both.

One answer would be to refuse every density except 120 and 144 with a skip. That is short, but it gives up runs that are cheap and informative, 96 above all, where the windows should come out as they were laid out. Another would be a longer chain of conditions with one more pair of numbers per density, which only moves the limit. The comment above the constants already states the rule, pixels at 96 per inch scaled by the density and rounded, so I would rather have the test compute it.

The calculation is `qRound(pixels * dpi / 96.0)`. At 120 it takes 10 and 11 to 12.5 and 13.75, which round to 13 and 14. At 144 it takes them to 15 and 16.5, which give 15 and 17. These are the same four values that the present constants hold, so the supported runs are checked as strictly as before. The halves matter here: 12.5 and 16.5 are exact in a double, and `qRound` takes positive halves upwards. I deliberately do not use `TForm::MulDiv` for this, since the form probably sizes its own font with it, and an expectation computed independently says more.

The two windows also get unequal treatment today. The font size is compared for both, but `DesignedTextHeight()`, `TextHeight()` and the growth of the text are checked for `Form1` alone. The expected geometry of a window scales by that window's own two text heights, so a wrong height in `InfoForm` would shift the expectation together with the result. Turning the test into two data rows, one per window, gives both the same checks, and a failure names the window it belongs to.

The rows cannot carry window pointers, because the windows are made anew for every test and are not there when the data function runs. Each row therefore holds a flag and the designed pixel size, and the test body picks the window and one of its controls. The control remains `BarWidthEdt` for the main window and `RichEdit1` for the background window, so both existing comparisons of an inherited font are kept.

The text heights are measured by a small helper that copies the window's font, sets a pixel size and asks `QFontMetrics` for the height. For the main window at 10 pixels this is what the present code does inline with its `designed` font. The current text height is now measured at the expected pixel size instead of at whatever size the form reports. Since the line before has already established that the two are equal, this amounts to the same check, tied to the expectation.

For the controls, I keep the guard but state when it applies: the geometry differs from the designed one exactly when the text height at the expected font size differs from the designed text height. Comparing `dpi` with 96 would be simpler but wrong close to it. At 97 the main font works out at about 10.1 pixels and rounds back to 10, so nothing should move although the density is not 96. At 120 and 144 the font grows from 10 to 13 and 15 pixels, so the condition should be true there and the guard should demand movement as it does now.

What has to be pinned down is that 13, 14, 15 and 17 are still the expected sizes in the two usual runs, and that 96 expects 10 and 11 with controls at their designed places. The 15 percent tolerance on the text's growth stays. At very low densities, rounding to whole pixels could probably strain it, and that still has to be checked by whoever tries such a density. The opening comment should say that other densities can be tried by hand, since it currently mentions only the two.

@@ -1,4 +1,5 @@
-// The windows on a screen of another density (run with QT_FONT_DPI=120 and 144): the font
+// The windows on a screen of another density (run with QT_FONT_DPI=120 and 144; the tests work
+// out what to expect from the density, so another can be tried by hand): the font
 // scales by pixels per inch over 96, every place and size of the form by the new text height
 // over the designed one, and the pictures keep the sizes their formulas give.
 #include "support/MainWindowFixture.h"
@@ -18,6 +19,7 @@
     void cleanup();
 
     void qtLeavesTheScalingToTheForms();
+    void fontsScaleByPixelsPerInch_data();
     void fontsScaleByPixelsPerInch();
     void controlsScaleByTheTextHeight_data();
     void controlsScaleByTheTextHeight();
@@ -34,7 +36,19 @@
             QPoint(scaled(window, r.x()), scaled(window, r.y())),
             QPoint(scaled(window, r.x() + r.width()) - 1, scaled(window, r.y() + r.height()) - 1));
     }
-    int dpi = 0;
+    // The windows' fonts as designed, in pixels at 96 per inch.
+    static constexpr int MainFont = 10;
+    static constexpr int BackgroundFont = 11;
+    // A designed font size on this screen. 10 and 11 pixels at 96 per inch: 12.5 and 13.75 at
+    // 120, 15 and 16.5 at 144, rounded.
+    int fontPixels(int designed) const { return qRound(designed * dpi / 96.0); }
+    // The text height of the window's typeface at a size in pixels.
+    static int textHeight(const TForm *window, int pixels) {
+        QFont font = window->font();
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).height();
+    }
+    int dpi = 0; // the density of this run
     MainWindowFixture windows;
 };
 
@@ -54,20 +68,29 @@
     QCOMPARE(Form1->devicePixelRatioF(), 1.0);
 }
 
+void TestPixelDensity::fontsScaleByPixelsPerInch_data() {
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<int>("designed");
+    QTest::newRow("main window") << false << MainFont;
+    QTest::newRow("background window") << true << BackgroundFont;
+}
+
 void TestPixelDensity::fontsScaleByPixelsPerInch() {
-    // 10 and 11 pixels at 96 per inch: 12.5 and 13.75 at 120, 15 and 16.5 at 144, rounded.
-    const int mainFont = dpi == 120 ? 13 : 15, backgroundFont = dpi == 120 ? 14 : 17;
-    QCOMPARE(Form1->font().pixelSize(), mainFont);
-    QCOMPARE(InfoForm->font().pixelSize(), backgroundFont);
-    QCOMPARE(Form1->BarWidthEdt->font().pixelSize(), mainFont);
-    QCOMPARE(InfoForm->RichEdit1->font().pixelSize(), backgroundFont);
+    QFETCH(bool, background);
+    QFETCH(int, designed);
+    const TForm *window = Form1;
+    const QWidget *control = Form1->BarWidthEdt;
+    if (background) {
+        window = InfoForm;
+        control = InfoForm->RichEdit1;
+    }
+    QCOMPARE(window->font().pixelSize(), fontPixels(designed));
+    QCOMPARE(control->font().pixelSize(), fontPixels(designed));
 
-    QFont designed = Form1->font();
-    designed.setPixelSize(10);
-    QCOMPARE(Form1->DesignedTextHeight(), QFontMetrics(designed).height());
-    QCOMPARE(Form1->TextHeight(), QFontMetrics(Form1->font()).height());
+    QCOMPARE(window->DesignedTextHeight(), textHeight(window, designed));
+    QCOMPARE(window->TextHeight(), textHeight(window, fontPixels(designed)));
     // The text grows about as the density does.
-    const double growth = double(Form1->TextHeight()) / Form1->DesignedTextHeight();
+    const double growth = double(window->TextHeight()) / window->DesignedTextHeight();
     QVERIFY2(std::abs(growth / (dpi / 96.0) - 1) < 0.15, qPrintable(QString::number(growth)));
 }
 
@@ -94,7 +117,10 @@
     QWidget *widget = Form1->findChild<QWidget *>(control);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), scaled(Form1, designed));
-    QVERIFY(widget->geometry() != designed);
+    // The controls move exactly when the text height does: not at 96 per inch, or so close to
+    // it that the font rounds to its designed size.
+    const bool moves = textHeight(Form1, fontPixels(MainFont)) != textHeight(Form1, MainFont);
+    QCOMPARE(widget->geometry() != designed, moves);
     // An up-down still sits against the right edge of its edit.
     QCOMPARE(Form1->BarWidthUpDn->x(), Form1->BarWidthEdt->geometry().right() + 1);
 }
